The comparison with libsrtp2 in the mode-1 tests is narrow. Every packet it exchanges has 160 payload bytes, CSRCs and an extension, and arrives right after it is sent. The MKI is either absent or four bytes long. An error in a partial last block, a bare header, a late packet around the wrap or another MKI length would escape the comparison.

Please widen it to cover those cases, with MKIs up to the longest one allowed. Also check that both receivers refuse a packet altered in its header, payload or tag. All present checks must stay.

The comparison with libsrtp2 is the strongest check in this file, because a second implementation decides whether the bytes are right. In its loop, each sequence number gets one plain packet, our sender and the peer's sender both protect it, the two results are compared, and each receiver reads the other side's packet. The scheme is sound, but the inputs that go through it are very uniform.

The first gap is the payload length. The loop always builds crypt_test_packet(160, s, s * 160u), and 160 bytes are exactly ten AES blocks of 16. The keystream is therefore always consumed in whole blocks. A sender that mishandled the tail of a 17-byte payload would still give identical bytes for each of these packets. The same call leaves the extended argument at its default of true, so each compared packet carries two CSRCs and a one-word extension, and the bare 12-byte header is not compared in this loop.

The second gap is the order of arrival. Each packet is decrypted by both receivers in the same pass of the loop that protects it. The sequence crosses the wrap, but neither receiver is ever asked about a packet from the previous period after it has already moved on. Estimating the period of such a packet is where two implementations can easily disagree.

The third gap is the MKI. The test parameter is a bool, and the peer holds a fixed array of four bytes. With false there is no MKI, and with true it is A0 B1 C2 D3. The header allows up to RTP_CRYPT_MAX_MKI, which is 16 bytes, and the MKI moves the tag, so its length matters to both sender and receiver. An offset that happened to be right only for four bytes would pass today.

I want to keep one exchange routine instead of copying the loop body into several tests. The pair and the two peers move into the fixture RtpAesCmSrtp, and the body of the loop becomes its member exchange, which takes any plain packet. BothDirections then calls it for the same sequence as before, with the same 160-byte packets, so its coverage stays. The comparison between our bytes and the peer's still happens before the peer decrypts in place. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the loop would otherwise go on with counters that no longer match.

On our side, cm_pair::protect builds its own packet from a sequence number and a payload length, so it cannot produce a bare header. I split it: the new seal protects a packet given by the caller, and protect builds its usual packet and hands it over. The signature of protect and the packets it returns do not change, so its callers are not affected. Adding another flag to protect would also work, but the exchange needs the plain packet anyway, both for the peer and for the comparison.

The parameter becomes the MKI length as a size_t, with the values 0, 1, 4 and RTP_CRYPT_MAX_MKI. A small function, test_mki, produces the bytes by starting at 0xA0 and adding 0x11 each time, so length 4 still gives A0 B1 C2 D3. For length 16 the values wrap past 0xFF and all sixteen bytes still differ, which would expose an MKI written in the wrong order or cut short. An empty vector means no MKI: the peer then takes its plain policy.key path as before, and set_mki leaves our records untouched. Since set_mki now sees several lengths, it also checks that each one is accepted.

The exchange gains a check on the trailer. The protected packet from libsrtp2 must be longer than the plain one by the MKI length plus RTP_CRYPT_TAG_SIZE, and the bytes directly behind the payload must be the MKI itself. For the longest MKI that means 26 extra bytes, and without an MKI it means 10. Because our packet is compared with the same bytes, this pins down the layout for both senders.

PayloadSizesAndHeaders runs the payload lengths 1, 15, 16, 17, 31, 32, 33, 160, 1199 and 1200, first with the bare header and then with the extended one. Take 17 bytes: today no such packet reaches the peer, while the new test makes both senders use one full keystream block and a single byte of the next, and requires equal packets. I stop at 1200 because our receiver decrypts in place, and the header gives RTP_CRYPT_INPLACE_MAX as 1536. The twenty packets use sequence numbers 500 to 519, so the receiver must end at 519 in period 0.

LatePacketsAcrossTheWrap protects indices 65532 to 65541 in order, so the senders are unambiguous, and then delivers them shuffled. The fourth delivery is index 65537, sequence number 1 in period 1. The fifth is sequence number 65535, which belongs to period 0 and lies two below the highest index. Both receivers must place it in the earlier period, and our state must still read 1 and 1 afterwards. The distances stay far inside our 64-packet window, so the test concerns the period estimate and not the edge of the window.

After the shuffled delivery, each of the ten packets is sent again. Our receiver gives ERROR_AUTH_FAILURE for a replay, while the library reports srtp_err_status_replay_fail. This confirms that late packets are marked as seen, not only the ones that raised the highest number. The state check is needed several times, so I put it into cm_pair as expect_rx_state, and BothDirections uses it for its final check of sequence number 3 in period 2.

AlteredBytesAreRefused flips one bit at a time in the payload type, sequence number, timestamp, SSRC, first CSRC, extension word, both ends of the payload and both ends of the tag. I use the mask 0x10 deliberately. Sequence number 201 is 0xC9, so the mask turns it into 0xD9, which is 217 and still ahead of the accepted 200. Flipping the lowest bit would give 200 itself, and the library would then report a replay instead of a failed tag. After each refusal our state must remain at 200, and at the end both receivers must accept the unaltered packet.

I leave the MKI bytes out of those alterations. RFC 3711 does not put the MKI under the tag, and the interface does not say which result our receiver gives for a foreign one, so an expectation there would be a guess. For the same reason I do not alter the first header byte or the extension length: those change how the header is parsed, and a refusal could then be about the format and not about authentication.

Two comments become false with this change. The introduction speaks of a single last test that runs with and without an MKI, and the note above the instantiation says the exchange runs twice. Both need new wording. The shuffled test uses std::max, so I include algorithm directly instead of relying on a support header for it. The suite name and the prefix Mki can stay as they are, and gtest prints the parameter of a failing case, which is now the MKI length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/rtp/rtp_encryption.h"
@@ -14,9 +15,9 @@
 // Checks the counter-mode encryption against published vectors, the openssl command line and
 // libsrtp2, and checks what the receiver refuses. Most tests use a sender and a receiver set up
 // from the same master key, each with its own counters, so packets can be held back, altered or
-// repeated between them. The last test runs such a pair beside libsrtp2 sessions and compares
-// packets byte for byte, with and without an MKI. This helper turns hex digits into bytes and
-// drops an odd last digit.
+// repeated between them. The last tests run such a pair beside libsrtp2 sessions and compare
+// packets byte for byte, without an MKI and with MKIs of several lengths. This helper turns hex
+// digits into bytes and drops an odd last digit.
 std::vector<uint8_t> unhex(const char *s) {
   std::vector<uint8_t> v;
   for (; s[0] && s[1]; s += 2) v.push_back(static_cast<uint8_t>(std::stoi(std::string(s, 2), nullptr, 16)));
@@ -85,16 +86,31 @@
     rtp_crypt_deinit(&tx);
     rtp_crypt_deinit(&rx);
   }
+  // Gives both sides the same MKI; an empty one leaves them without.
+  void set_mki(const std::vector<uint8_t> &mki) {
+    if (mki.empty()) return;
+    EXPECT_EQ(rtp_crypt_aes_cm_set_mki(&tx, mki.data(), mki.size()), ERROR_SUCCESS);
+    EXPECT_EQ(rtp_crypt_aes_cm_set_mki(&rx, mki.data(), mki.size()), ERROR_SUCCESS);
+  }
   std::vector<uint8_t> protect(uint16_t seq, size_t payload = 40) {
     // The timestamp follows from the sequence number, so a test can rebuild the expected plain
     // packet: 10 gives 1600.
-    auto p = crypt_test_packet(payload, seq, seq * 160u);
+    return seal(crypt_test_packet(payload, seq, seq * 160u));
+  }
+  // Protects a packet that the caller has built.
+  std::vector<uint8_t> seal(std::vector<uint8_t> p) {
     // Exactly the packet, the MKI and the 10-byte tag, so the whole buffer is the protected
     // packet.
     std::vector<uint8_t> out(p.size() + tx.aes_cm.mki_length + 10);
     rtp_packet_t in{static_cast<int32_t>(p.size()), p.data(), 0, 0}, o{static_cast<int32_t>(out.size()), out.data(), 0, 0};
     EXPECT_EQ(rtp_packet_encrypt(&tx, &in, &o), ERROR_SUCCESS);
     return out;
+  }
+  void expect_rx_state(uint32_t sequence, uint32_t period) {
+    uint32_t s, roc;
+    ASSERT_EQ(rtp_crypt_aes_cm_get_state(&rx, &s, &roc), ERROR_SUCCESS);
+    EXPECT_EQ(s, sequence);
+    EXPECT_EQ(roc, period);
   }
   // The packet is taken by value because decryption works in place; the caller's copy stays
   // protected and can be sent again as a replay. After a refusal the length is unchanged, so the
@@ -193,6 +209,13 @@
 
 // ---- libsrtp2 as the peer
 
+// A0 B1 C2 D3 and so on; up to the longest MKI no byte repeats.
+std::vector<uint8_t> test_mki(size_t length) {
+  std::vector<uint8_t> v(length);
+  for (size_t i = 0; i < length; i++) v[i] = static_cast<uint8_t>(0xA0 + 0x11 * i);
+  return v;
+}
+
 struct srtp_peer {
   srtp_t session = nullptr;
   srtp_master_key_t master{};
@@ -200,9 +223,9 @@
   // master key.
   srtp_master_key_t *keys[1] = {&master};
   uint8_t key[30];
-  uint8_t mki[4] = {0xA0, 0xB1, 0xC2, 0xD3};
+  std::vector<uint8_t> mki;
   bool use_mki;
-  srtp_peer(bool inbound, bool with_mki) : use_mki(with_mki) {
+  srtp_peer(bool inbound, const std::vector<uint8_t> &id) : mki(id), use_mki(!id.empty()) {
     // A static initialiser runs the library setup once, however many peers are made.
     static bool once = (srtp_init(), true);
     (void)once;
@@ -214,10 +237,10 @@
     // A session serves one direction and any SSRC, so the test needs one peer to send and another
     // to receive.
     policy.ssrc.type = inbound ? ssrc_any_inbound : ssrc_any_outbound;
-    if (with_mki) {
+    if (use_mki) {
       master.key = key;
-      master.mki_id = mki;
-      master.mki_size = 4;
+      master.mki_id = mki.data();
+      master.mki_size = static_cast<unsigned int>(mki.size());
       policy.keys = keys;
       policy.num_master_keys = 1;
     } else {
@@ -245,16 +268,34 @@
   }
 };
 
-class RtpAesCmSrtp : public testing::TestWithParam<bool> {};
+// The parameter is the length of the MKI, 0 for none.
+class RtpAesCmSrtp : public testing::TestWithParam<size_t> {
+ protected:
+  RtpAesCmSrtp() : mki(test_mki(GetParam())), peer_rx(true, mki), peer_tx(false, mki) { ours.set_mki(mki); }
+
+  // Both senders protect the packet, and each receiver reads what the other side sent.
+  void exchange(const std::vector<uint8_t> &plain) {
+    auto a = ours.seal(plain);
+    auto b = plain;
+    ASSERT_EQ(peer_tx.protect(&b), srtp_err_status_ok);
+    // Compared before the peer decrypts, because that overwrites the packet in place.
+    EXPECT_EQ(a, b) << "same keys and counters give the same bytes";
+    // Behind the payload come the MKI in the clear and the tag.
+    ASSERT_EQ(b.size(), plain.size() + mki.size() + RTP_CRYPT_TAG_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<long>(plain.size()), b.end() - RTP_CRYPT_TAG_SIZE), mki);
+    ASSERT_EQ(peer_rx.unprotect(&a), srtp_err_status_ok);
+    EXPECT_EQ(a, plain);
+    std::vector<uint8_t> mine;
+    ASSERT_EQ(ours.unprotect(b, &mine), ERROR_SUCCESS);
+    EXPECT_EQ(mine, plain);
+  }
+
+  const std::vector<uint8_t> mki;
+  srtp_peer peer_rx, peer_tx;
+  cm_pair ours;
+};
 
 TEST_P(RtpAesCmSrtp, BothDirections) {
-  const bool with_mki = GetParam();
-  srtp_peer peer_rx(true, with_mki), peer_tx(false, with_mki);
-  cm_pair ours;
-  if (with_mki) {
-    rtp_crypt_aes_cm_set_mki(&ours.tx, peer_rx.mki, 4);
-    rtp_crypt_aes_cm_set_mki(&ours.rx, peer_rx.mki, 4);
-  }
   // Across the wrap; then up the second period in steps below half the
   // number space, and a jump from 65535 to 2 into the third.
   std::vector<uint16_t> sequence;
@@ -265,23 +306,10 @@
   for (uint16_t s : {10000, 20000, 30000, 40000, 50000, 60000, 65535, 2, 3}) sequence.push_back(s);
   for (uint16_t s : sequence) {
     SCOPED_TRACE(s);
-    auto plain = crypt_test_packet(160, s, s * 160u);
-    auto a = ours.protect(s, 160);
-    auto b = plain;
-    ASSERT_EQ(peer_tx.protect(&b), srtp_err_status_ok);
-    // Compared before the peer decrypts, because that overwrites the packet in place.
-    EXPECT_EQ(a, b) << "same keys and counters give the same bytes";
-    ASSERT_EQ(peer_rx.unprotect(&a), srtp_err_status_ok);
-    EXPECT_EQ(a, plain);
-    std::vector<uint8_t> mine;
-    ASSERT_EQ(ours.unprotect(b, &mine), ERROR_SUCCESS);
-    EXPECT_EQ(mine, plain);
-  }
-  uint32_t hs, roc;
-  ASSERT_EQ(rtp_crypt_aes_cm_get_state(&ours.rx, &hs, &roc), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(exchange(crypt_test_packet(160, s, s * 160u)));
+  }
   // Two wraps were passed, from 65535 to 0 and from 65535 to 2, and 3 was the last number sent.
-  EXPECT_EQ(roc, 2u);
-  EXPECT_EQ(hs, 3u);
+  ASSERT_NO_FATAL_FAILURE(ours.expect_rx_state(3, 2));
 
   // A flipped tag bit, and a replay, are refused by both.
   auto b = crypt_test_packet(160, 4, 640);
@@ -304,7 +332,80 @@
   EXPECT_EQ(peer_rx.unprotect(&again), srtp_err_status_replay_fail);
 }
 
-// Runs the exchange twice, first without and then with an MKI.
-INSTANTIATE_TEST_SUITE_P(Mki, RtpAesCmSrtp, testing::Values(false, true));
+TEST_P(RtpAesCmSrtp, PayloadSizesAndHeaders) {
+  uint16_t seq = 500;
+  for (bool extended : {false, true}) {
+    // Around one and two cipher blocks, and a full-sized packet with and without a whole last block.
+    for (size_t payload : {1, 15, 16, 17, 31, 32, 33, 160, 1199, 1200}) {
+      SCOPED_TRACE(testing::Message() << payload << " bytes, extended: " << extended);
+      ASSERT_NO_FATAL_FAILURE(exchange(crypt_test_packet(payload, seq, seq * 160u, extended)));
+      seq++;
+    }
+  }
+  // Twenty packets from 500 on.
+  ASSERT_NO_FATAL_FAILURE(ours.expect_rx_state(519, 0));
+}
+
+TEST_P(RtpAesCmSrtp, LatePacketsAcrossTheWrap) {
+  // Protected in order: 65532 to 65535 in period 0, then 0 to 5 in period 1.
+  const uint32_t first = 65532;
+  std::vector<std::vector<uint8_t>> plain, sealed;
+  for (uint32_t index = first; index < first + 10; index++) {
+    const uint16_t s = static_cast<uint16_t>(index);
+    plain.push_back(crypt_test_packet(160, s, s * 160u));
+    sealed.push_back(ours.seal(plain.back()));
+    auto b = plain.back();
+    ASSERT_EQ(peer_tx.protect(&b), srtp_err_status_ok);
+    EXPECT_EQ(sealed.back(), b);
+  }
+  // Number 1 arrives before 65535 and 0, so 65535 belongs to the period before the current one.
+  uint32_t highest = 0;
+  for (uint32_t k : {0u, 2u, 1u, 5u, 3u, 4u, 9u, 8u, 6u, 7u}) {
+    SCOPED_TRACE(first + k);
+    std::vector<uint8_t> mine;
+    ASSERT_EQ(ours.unprotect(sealed[k], &mine), ERROR_SUCCESS);
+    EXPECT_EQ(mine, plain[k]);
+    auto theirs = sealed[k];
+    ASSERT_EQ(peer_rx.unprotect(&theirs), srtp_err_status_ok);
+    EXPECT_EQ(theirs, plain[k]);
+    // A late packet does not move the state back.
+    highest = std::max(highest, first + k);
+    ASSERT_NO_FATAL_FAILURE(ours.expect_rx_state(highest & 0xFFFF, highest >> 16));
+  }
+  // Late or not, each one counts as seen.
+  for (const auto &p : sealed) {
+    EXPECT_EQ(ours.unprotect(p), ERROR_AUTH_FAILURE);
+    auto again = p;
+    EXPECT_EQ(peer_rx.unprotect(&again), srtp_err_status_replay_fail);
+  }
+}
+
+TEST_P(RtpAesCmSrtp, AlteredBytesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(exchange(crypt_test_packet(32, 200, 200 * 160u)));
+  const auto plain = crypt_test_packet(32, 201, 201 * 160u);
+  const auto sealed = ours.seal(plain);
+  const size_t payload = plain.size() - 32, tag = sealed.size() - RTP_CRYPT_TAG_SIZE;
+  // Payload type, sequence number, timestamp, SSRC, first CSRC and extension word, then both ends
+  // of the payload and of the tag. The MKI is left alone, because the tag does not cover it.
+  for (size_t at : {size_t{1}, size_t{3}, size_t{7}, size_t{11}, size_t{15}, payload - 1, payload,
+                    plain.size() - 1, tag, sealed.size() - 1}) {
+    SCOPED_TRACE(at);
+    auto bad = sealed;
+    // This bit turns number 201 into 217, which is ahead and so cannot pass for a replay.
+    bad[at] ^= 0x10;
+    EXPECT_EQ(ours.unprotect(bad), ERROR_AUTH_FAILURE);
+    ASSERT_NO_FATAL_FAILURE(ours.expect_rx_state(200, 0));
+    EXPECT_EQ(peer_rx.unprotect(&bad), srtp_err_status_auth_fail);
+  }
+  std::vector<uint8_t> mine;
+  EXPECT_EQ(ours.unprotect(sealed, &mine), ERROR_SUCCESS);
+  EXPECT_EQ(mine, plain);
+  auto theirs = sealed;
+  EXPECT_EQ(peer_rx.unprotect(&theirs), srtp_err_status_ok);
+  EXPECT_EQ(theirs, plain);
+}
+
+// Runs each test without an MKI, then with one of 1, 4 and the most bytes allowed.
+INSTANTIATE_TEST_SUITE_P(Mki, RtpAesCmSrtp, testing::Values(size_t{0}, size_t{1}, size_t{4}, RTP_CRYPT_MAX_MKI));
 
 }  // namespace
